The expected frames in the WV-CSR600 tests are harder to read than they need to be. Every readable case in CharacterFrames wraps its body in two nested helper calls, though the two are always used together there. The address and preset sweep writes its characters at bare offsets 3, 4, 22 and 23, which a reader can only confirm by counting characters. Make a readable case state just its body, and make the sweep's field positions follow from the frame text in front of them. The frames expected, and the checks made on them, must stay the same.

The readable cases in CharacterFrames all have the form `text(stx("AD01;GC7:2021328"))`. `stx` puts the byte 02 in front of the body and 03 after it, and `text` turns the resulting string into spaced hex. Neither call is useful alone in that table: a body without its control characters is not a frame, and a framed string that is not yet hex cannot be compared with `FrameCase::frame`. The nesting therefore repeats on thirteen rows and tells the reader nothing that differs from row to row.

The second awkward spot is the sweep. It copies the camera-5 frame into `expected` and overwrites elements 3 and 4 with the address characters and, for preset frames, elements 22 and 23 with the preset characters. The numbers are right, but they are explained only in prose: one comment lists the offsets, and another adds up what fills offsets 0 to 21. Someone who doubts the 22 has to count the characters by hand, and the prose has to be kept in step with the indices.

For the table I want one helper that takes a body and returns the finished hex. `text` has to remain, because the sweep passes it a string that already contains STX and ETX, so the new helper sits on top of it. I call it `line`, since the file's own description says that these frames are lines of characters. It returns `"02 " + text(body) + " 03"`, which shows the two control bytes in the same spaced hex form as the strings being compared.

The body AD01;GC7:2021328 shows that the result is the same. Today `stx` builds an 18-character string from the 16-character body, and `text` gives 02 41 44 30 31 3B 47 43 37 3A 32 30 32 31 33 32 38 03. With `line`, `text` converts only the 16 body characters, from 41 to 38, and the literals add 02 and 03 at the ends with one space each. The final string is identical, so the comparison in `expect_frames` sees the same expected value for that row.

There is one input for which the two forms would differ. An empty body would give a double space between 02 and 03, because `text` returns an empty string, whereas the present pair gives a single space. None of the thirteen rows has an empty body, and a frame of this protocol without any body would make no sense as an expectation. I accept that rather than build the intermediate string again just to cover it.

For the sweep I considered giving the numbers 3 and 22 names and leaving it there. That would say what they are but not why they are right. Instead I take each offset from the length of the text that precedes the field, plus 1 for STX. `"AD"sv.size()` is 2, so `kAddressAt` is 3. AD06;GC7: is nine characters, the command 2021540 is seven, the colon is one and 2022 is four; that makes 21, so `kPresetAt` is 22. Both are compile-time constants, and the second character of each field is simply at the offset plus 1.

The one preset offset has to serve both SetPreset and GoToPreset. The literal uses the SetPreset opening, 2021540, while GoToPreset opens with 2021400. Both commands are seven characters long, so the preset field starts at the same place in each frame, and a comment on the constants says so. Preset 255, whose row holds 'I' and '5', is therefore written at 22 and 23 in either frame, exactly as it is now.

The guard on the preset write has to stay. Motion frames are 18 bytes long, so an index of 22 would lie outside `expected`, and `preset` is true only for the two preset operations. The comment on that guard mentions offset 22, so I word it with `kPresetAt`. The comment above the sweep no longer needs to list offsets, but it must still say that no other byte depends on the address or the parameter, because that is the property the sweep checks.

I leave the last CharacterFrames case, the one for camera -2 and preset -1, in spaced hex. Both of its fields contain the byte C9, which is not a readable character, and in a string literal the escape would have to be split from the '5' after it to avoid being read as a longer escape. For that row the hex is the clearer form. The header comment does need a change, since it names `stx()` as one of the helpers that the tables rely on.

No check is dropped or loosened here. The rows keep their operations, addresses, parameters and bodies, and the sweep still compares complete frames as hex. What the tests should continue to pin down is that only the address and preset characters vary. If a body or an offset were mistyped in this work, the affected comparison should fail, because the expected strings never take their address or preset characters from the encoder's output for the camera under test.

@@ -11,20 +11,16 @@
 
 // Checks the frames of protocol index 21, which are lines of characters, in three ways: spaced hex
 // for the operations, readable text for chosen cameras and presets, and a sweep that patches a
-// camera-5 frame. text() and stx() turn a readable body into the spaced hex that the tables use.
+// camera-5 frame. line() turns a readable body into the spaced hex that the tables use.
 // The sweep takes its expected characters from kCameras and kPresets instead of computing them, so
 // it does not repeat the encoder's arithmetic.
 constexpr std::int32_t kWv = 21;
 
-// A frame's characters as spaced hex, and a body between STX and ETX.
+// A string's characters as spaced hex, with nothing added.
 std::string text(std::string_view s) { return hex(chars(s)); }
-// The body AD01;GC7:2021328 has 16 characters and becomes a frame of 18 bytes.
-std::string stx(std::string_view body) {
-  std::string s(1, '\x02');
-  s.append(body);
-  s.push_back('\x03');
-  return s;
-}
+// The whole frame of a body as spaced hex: STX, the body's characters, ETX. The body
+// AD01;GC7:2021328 has 16 characters and becomes a frame of 18 bytes.
+std::string line(std::string_view body) { return "02 " + text(body) + " 03"; }
 
 // Every operation at camera 5 ('06') with preset 32.
 TEST(WvCsr600, EveryOperation) {
@@ -88,19 +84,19 @@
   // colon, followed by 0. Preset 100 gives the same pair with nothing added. A fixed 0 follows the
   // preset, so preset 1 reads 010.
   const FrameCase cases[] = {
-      {kWv, Op::StartTurnLeft, 0, 0, text(stx("AD01;GC7:2021328"))},
-      {kWv, Op::StartTurnLeft, 0, 77, text(stx("AD01;GC7:2021328"))},
-      {kWv, Op::StopTurnLeft, 0, 0, text(stx("AD01;GC7:2021324"))},
-      {kWv, Op::StopTurnBottomLeft, 0, 0, text(stx("AD01;GC7:2021324"))},
-      {kWv, Op::StopTurnRoomSmall, 0, 0, text(stx("AD01;GC7:2021224"))},
-      {kWv, Op::StopTurnAuto, 0, 0, text(stx("AD01;GC7:2021301"))},
-      {kWv, Op::StartTurnLeft, 98, 0, text(stx("AD99;GC7:2021328"))},
-      {kWv, Op::StartTurnLeft, 99, 0, text(stx("AD:0;GC7:2021328"))},
-      {kWv, Op::StartTurnLeft, -1, 0, text(stx("AD00;GC7:2021328"))},
-      {kWv, Op::GoToPreset, 0, 1, text(stx("AD01;GC7:2021400:2022010"))},
-      {kWv, Op::GoToPreset, 0, 100, text(stx("AD01;GC7:2021400:2022:00"))},
-      {kWv, Op::SetPreset, 0, 1, text(stx("AD01;GC7:2021540:2022010:2021542:2021543"))},
-      {kWv, Op::SetPreset, 5, 32, text(stx("AD06;GC7:2021540:2022320:2021542:2021543"))},
+      {kWv, Op::StartTurnLeft, 0, 0, line("AD01;GC7:2021328")},
+      {kWv, Op::StartTurnLeft, 0, 77, line("AD01;GC7:2021328")},
+      {kWv, Op::StopTurnLeft, 0, 0, line("AD01;GC7:2021324")},
+      {kWv, Op::StopTurnBottomLeft, 0, 0, line("AD01;GC7:2021324")},
+      {kWv, Op::StopTurnRoomSmall, 0, 0, line("AD01;GC7:2021224")},
+      {kWv, Op::StopTurnAuto, 0, 0, line("AD01;GC7:2021301")},
+      {kWv, Op::StartTurnLeft, 98, 0, line("AD99;GC7:2021328")},
+      {kWv, Op::StartTurnLeft, 99, 0, line("AD:0;GC7:2021328")},
+      {kWv, Op::StartTurnLeft, -1, 0, line("AD00;GC7:2021328")},
+      {kWv, Op::GoToPreset, 0, 1, line("AD01;GC7:2021400:2022010")},
+      {kWv, Op::GoToPreset, 0, 100, line("AD01;GC7:2021400:2022:00")},
+      {kWv, Op::SetPreset, 0, 1, line("AD01;GC7:2021540:2022010:2021542:2021543")},
+      {kWv, Op::SetPreset, 5, 32, line("AD06;GC7:2021540:2022320:2021542:2021543")},
       // Camera FFFFFFFE and preset FFFFFFFF: C9 then '5' in both fields.
       {kWv, Op::SetPreset, -2, -1,
        "02 41 44 C9 35 3B 47 43 37 3A 32 30 32 31 35 34 30 3A 32 30 32 32 C9 35 30 3A 32 30 32 "
@@ -136,14 +132,19 @@
     {255, 'I', '5'}, {256, 'I', '6'}, {-1, '\xC9', '5'}, {2260, '\x12', '0'},
 };
 
-// Every frame is the camera-5 frame with the address characters at offsets
-// 3-4 and, in the preset frames, the preset characters at offsets 22-23
-// replaced; no other byte depends on the address or the parameter.
+// Where the address and preset characters start: 1 for STX plus the text in front of the field.
+// GoToPreset opens with 2021400 instead of 2021540, which is as long, so its offset is the same.
+constexpr std::size_t kAddressAt = 1 + "AD"sv.size();
+constexpr std::size_t kPresetAt = 1 + "AD06;GC7:2021540:2022"sv.size();
+
+// Every frame is the camera-5 frame with the two address characters and, in
+// the preset frames, the two preset characters replaced; no other byte
+// depends on the address or the parameter.
 TEST(WvCsr600, AddressAndPresetCharactersFromTheWholeValues) {
   for (const Op op : kAllOps) {
     const Frame base = encode(kWv, op, 5, 0);
     // Only these two frames have a preset field. A motion frame is 18 bytes long, so writing at
-    // offset 22 would run past the end of the expected string.
+    // kPresetAt would run past the end of the expected string.
     const bool preset = op == Op::SetPreset || op == Op::GoToPreset;
     for (const Number& camera : kCameras) {
       for (const Number& p : kPresets) {
@@ -158,13 +159,11 @@
         }
         // The string is cut to size, because only that many elements of bytes belong to the frame.
         std::string expected(base.bytes.begin(), base.bytes.begin() + base.size);
-        expected[3] = camera.first;
-        expected[4] = camera.second;
+        expected[kAddressAt] = camera.first;
+        expected[kAddressAt + 1] = camera.second;
         if (preset) {
-          // STX, AD, the address, ;GC7:, the first seven-character command, a colon and 2022 fill
-          // offsets 0 to 21.
-          expected[22] = p.first;
-          expected[23] = p.second;
+          expected[kPresetAt] = p.first;
+          expected[kPresetAt + 1] = p.second;
         }
         // Compared as hex so that characters such as C9 and 12 stay readable in a failure message.
         EXPECT_EQ(hex(f.view()), text(expected));
